The byte layout of each binary record, ROOK.IDX, ROOK.DAT and YEAR.DAT, is stated twice in this file: once where the record is decoded and once where it is encoded, with offsets repeated by hand. The opening comment claims that the ROOK.DAT layout is written down once, which is not true. If one side is altered without the other, the program misreads its own files and the compiler says nothing. State each record's layout in a single place that serves both directions. File bytes, decoded values and the errors for short records must stay exactly as they are.

The file converts three fixed-width records, and for each of them the decoder and the encoder carry their own copy of the layout. DecodeYearEntry reads 16-bit numbers at 0, 2, 4 and 6, and EncodeYearEntry writes them at 0, 2, 4 and 6. The ROOK.IDX pair repeats kNameKeyLength as both a width and an offset, and the two PlayerCards functions run the same loop over PairOffset. Nothing ties the two copies together except the care of whoever changes them.

The opening comment says that the ROOK.DAT layout is written down once because PlayerRecord passes through PlayerCards. That removes a third and fourth copy, but the decoder and the encoder of PlayerCards still each spell out the offsets of the names and the pairs. So the comment describes a goal that the code only half reaches, and I want the code to match it.

The YEAR.DAT decoder is the most fragile spot. It fills YearEntry by position with four values of the same type, and its own comment warns that the order must follow the members. If PlayerRecNo and SetNumber changed places in the struct, the decoder would still compile and would quietly swap the two values, while the encoder, which names its members, would stay correct. Naming the members on both sides removes that dependency.

The cause is that the helpers take an absolute offset. GetInt16, PutInt16, GetText and PutText all need to be told where a field lies, so each caller has to know the layout. In all three records, however, the fields follow one another without gaps, so an offset is just the sum of the widths before it. A cursor that advances by the width of each field can work it out, and then only the order and the widths have to be written.

I therefore want a RecordReader and a RecordWriter with the same two operations, Text and Int16, and one function template per record that calls them in file order: IndexFields, PlayerFields and YearFields. Passing a reader and a mutable record decodes, and passing a writer and a const record encodes. The record type has to be a template parameter too, because the encoders receive their argument as a const reference and the decoders need to assign to the members. RecordReader takes its targets by reference, while RecordWriter takes the number by value and the text as a string_view.

A lighter option would be to name every offset with a constant and keep the helpers. That would share the numbers, but the list of which member goes to which offset would still exist twice, and that list is where a slip does harm. Copying a packed struct is no option either: the header rules out casting, the strings are not plain bytes, and the byte order would then depend on the machine. A table of member pointers would work, but two field types and the nested array of pairs would make it harder to read than a few ordinary calls.

The low-level conversions must behave as they do now. Int16 in the reader still puts the low byte first and still goes through std::uint16_t, so FF FF gives -1. Text in the reader assigns exactly width characters from the pointer, so trailing blanks and embedded zero bytes survive. Text in the writer still relies on PadField, which pads a short text with blanks and cuts a long one, so the field always fills its width and the writer always advances by that width.

Take the YEAR.DAT bytes C5 07 0C 00 05 00 07 00. Today DecodeYearEntry reads offsets 0, 2, 4 and 6 and gives Year 1989, PlayerRecNo 12, SetNumber 5 and CardNo 7. With YearFields the reader starts at 0 and moves two bytes after each number, so it visits the same four offsets and assigns the same values to the members by name. Encoding that entry gives the same eight bytes in both cases.

The player record is the longer case. Today the pair of set 5 sits at 28 + 4 * 4 = 44, so a card 7 of 1989 is stored as C5 07 at 44 and 07 00 at 46. In PlayerFields the two names move the cursor by 15 and 13 bytes to 28, and the four pairs before set 5 take it a further 16 bytes to 44. The last pair starts at 72 and the cursor ends at 76. Walking cards.Sets from its first element gives the same order as the loop from 1 to kSetCount, since set 1 is stored at index 0.

A cursor has one weakness that absolute offsets lack: a wrong width shifts every field after it. For that reason each of the three functions also gets a static_assert that the widths add up to the record size, which is 14 + 2 = 16 for the index, 15 + 13 + 4 * 12 = 76 for the player record and 4 * 2 = 8 for the year table. These checks do not count the calls themselves, so they cannot catch a forgotten field, but they do stop the build if a length constant and a record size drift apart.

Bounds checking stays where it is. Neither cursor checks the end of its span, just as the present helpers do not, so each decoder must still call RequireSize before it builds a reader. That keeps the std::out_of_range exception and its text with the file name, and it keeps the rule that a longer input is accepted and only its first bytes are read. The encoders still start from a zeroed array of the full record size, which is what makes the unchecked writes safe.

The comments need the same attention as the code. The opening comment has to describe the cursors and the per-record functions in place of the Get and Put helpers, and it should no longer rest the claim of a single layout on PlayerRecord alone. The note about positions 28, 44 and 72 is still worth keeping next to the player layout, because those numbers help anyone who looks at a file in a hex viewer. The warning about brace order in the YEAR.DAT decoder can go together with the braces.

No public function changes its signature, and everything new sits in the unnamed namespace, so the header stays as it is. The offset constants and PairOffset are local to this file and lose their purpose once the cursor derives the positions. I leave the mapping between PlayerRecord and PlayerCards alone: it moves values between two structs and knows nothing of bytes, so it is a separate question.

Tests should pin the bytes and not only round trips, because with a shared layout a swapped pair of fields would cancel itself out when a record is encoded and decoded again. The eight YEAR.DAT bytes above, checked in both directions, would catch that, and a player record with distinct values in sets 1, 5 and 12 would fix the positions 28, 44 and 72. A name with trailing blanks and a zero byte, a negative number, a text longer than its field, and an input one byte too short for each record cover the remaining behaviour that has to hold.

@@ -1,10 +1,12 @@
 /*
  * Converts the card database between file bytes and C++ values: fixed-width records through the
  * Decode and Encode pairs, and the text of CARDMFG.DAT through ParseYearSets and FormatYearSets.
- * The Get and Put helpers check no bounds, so decoding starts with RequireSize and encoding with a
- * zeroed array of the full record size. The four-set PlayerRecord passes through the twelve-set
- * PlayerCards both ways, so the ROOK.DAT layout is written down once. The rest looks up a constant
- * table of card sets and builds display texts; nothing is kept between calls.
+ * The layout of each binary record is written down once, in IndexFields, PlayerFields or
+ * YearFields, which a RecordReader or a RecordWriter goes through. Neither checks bounds, so
+ * decoding starts with RequireSize and encoding with a zeroed array of the full record size. The
+ * four-set PlayerRecord passes through the twelve-set PlayerCards both ways and needs no layout of
+ * its own. The rest looks up a constant table of card sets and builds display texts; nothing is
+ * kept between calls.
  */
 #include "cards/card_records.h"
 
@@ -13,44 +15,82 @@
 namespace vantrel {
 namespace {
 
-constexpr int kLastNameOffset = 0;
-constexpr int kFirstNameOffset = 15;
-// The names fill bytes 0 to 27 (15 + 13); twelve pairs of 4 bytes follow, so the record ends at 28
-// + 48 = 76, kPlayerRecordSize.
-constexpr int kSetPairsOffset = 28;
-
 void RequireSize(std::span<const std::uint8_t> bytes, std::size_t size, const char* what) {
   if (bytes.size() < size) throw std::out_of_range(std::string(what) + ": record too short");
 }
 
-std::int16_t GetInt16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Low byte first: C5 07 gives 0x07C5 = 1989. The step through 16 unsigned bits keeps the
-  // pattern, so FF FF becomes -1 and not 65535.
-  const auto value = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-  return static_cast<std::int16_t>(value);
-}
-
-void PutInt16(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  bytes[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
-}
-
-std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-  // The width is passed on, so padding blanks stay and a zero byte does not end the text.
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), width);
-}
-
-void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
-             std::string_view text) {
-  const std::string field = PadField(text, width);
-  for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(field[i]);
-}
-
-std::size_t PairOffset(int setNumber) {
-  // Set 1 is at 28, set 5 at 44 and set 12 at 72; the callers' loops keep setNumber within 1 to
-  // 12.
-  return static_cast<std::size_t>(kSetPairsOffset + 4 * (setNumber - 1));
+// Reads the fields of a record one after the other, starting at byte 0.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Text(std::string& text, std::size_t width) {
+    // The width is passed on, so padding blanks stay and a zero byte does not end the text.
+    text.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), width);
+    pos_ += width;
+  }
+
+  void Int16(std::int16_t& value) {
+    // Low byte first: C5 07 gives 0x07C5 = 1989. The step through 16 unsigned bits keeps the
+    // pattern, so FF FF becomes -1 and not 65535.
+    const auto bits = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+    value = static_cast<std::int16_t>(bits);
+    pos_ += 2;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Writes the fields of a record in the same way.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  void Text(std::string_view text, std::size_t width) {
+    for (const char c : PadField(text, width)) bytes_[pos_++] = static_cast<std::uint8_t>(c);
+  }
+
+  void Int16(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes_[pos_++] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes_[pos_++] = static_cast<std::uint8_t>(bits >> 8);
+  }
+
+ private:
+  std::span<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The record layouts. The order of the calls is the order in the file; the record is const when
+// the cursor is a RecordWriter.
+template <typename Cursor, typename Entry>
+void IndexFields(Cursor& cursor, Entry& entry) {
+  static_assert(kNameKeyLength + 2 == kIndexRecordSize);
+  cursor.Text(entry.NameKey, kNameKeyLength);
+  cursor.Int16(entry.PlayerRecNo);
+}
+
+template <typename Cursor, typename Cards>
+void PlayerFields(Cursor& cursor, Cards& cards) {
+  static_assert(kLastNameLength + kFirstNameLength + 4 * kSetCount == kPlayerRecordSize);
+  cursor.Text(cards.LastName, kLastNameLength);
+  cursor.Text(cards.FirstName, kFirstNameLength);
+  // Set 1 is at 28, set 5 at 44 and set 12 at 72.
+  for (auto& pair : cards.Sets) {
+    cursor.Int16(pair.Year);
+    cursor.Int16(pair.CardNo);
+  }
+}
+
+template <typename Cursor, typename Entry>
+void YearFields(Cursor& cursor, Entry& entry) {
+  static_assert(4 * 2 == kYearRecordSize);
+  cursor.Int16(entry.Year);
+  cursor.Int16(entry.PlayerRecNo);
+  cursor.Int16(entry.SetNumber);
+  cursor.Int16(entry.CardNo);
 }
 
 // CardSetByNumber indexes this table with SetNumber - 1, so the rows must stay in number order
@@ -85,37 +125,31 @@
 
 IndexEntry DecodeIndexEntry(std::span<const std::uint8_t> bytes) {
   RequireSize(bytes, kIndexRecordSize, "ROOK.IDX");
-  return IndexEntry{GetText(bytes, 0, kNameKeyLength), GetInt16(bytes, kNameKeyLength)};
+  IndexEntry entry;
+  RecordReader reader(bytes);
+  IndexFields(reader, entry);
+  return entry;
 }
 
 std::array<std::uint8_t, kIndexRecordSize> EncodeIndexEntry(const IndexEntry& entry) {
   std::array<std::uint8_t, kIndexRecordSize> bytes{};
-  PutText(bytes, 0, kNameKeyLength, entry.NameKey);
-  PutInt16(bytes, kNameKeyLength, entry.PlayerRecNo);
+  RecordWriter writer(bytes);
+  IndexFields(writer, entry);
   return bytes;
 }
 
 PlayerCards DecodePlayerCards(std::span<const std::uint8_t> bytes) {
   RequireSize(bytes, kPlayerRecordSize, "ROOK.DAT");
   PlayerCards cards;
-  cards.LastName = GetText(bytes, kLastNameOffset, kLastNameLength);
-  cards.FirstName = GetText(bytes, kFirstNameOffset, kFirstNameLength);
-  for (int set = 1; set <= kSetCount; ++set) {
-    const std::size_t offset = PairOffset(set);
-    cards.Sets[set - 1] = SetCard{GetInt16(bytes, offset), GetInt16(bytes, offset + 2)};
-  }
+  RecordReader reader(bytes);
+  PlayerFields(reader, cards);
   return cards;
 }
 
 std::array<std::uint8_t, kPlayerRecordSize> EncodePlayerCards(const PlayerCards& cards) {
   std::array<std::uint8_t, kPlayerRecordSize> bytes{};
-  PutText(bytes, kLastNameOffset, kLastNameLength, cards.LastName);
-  PutText(bytes, kFirstNameOffset, kFirstNameLength, cards.FirstName);
-  for (int set = 1; set <= kSetCount; ++set) {
-    const std::size_t offset = PairOffset(set);
-    PutInt16(bytes, offset, cards.Sets[set - 1].Year);
-    PutInt16(bytes, offset + 2, cards.Sets[set - 1].CardNo);
-  }
+  RecordWriter writer(bytes);
+  PlayerFields(writer, cards);
   return bytes;
 }
 
@@ -155,16 +189,16 @@
 
 YearEntry DecodeYearEntry(std::span<const std::uint8_t> bytes) {
   RequireSize(bytes, kYearRecordSize, "YEAR.DAT");
-  // The braces fill YearEntry by position, so the order here must follow its members.
-  return YearEntry{GetInt16(bytes, 0), GetInt16(bytes, 2), GetInt16(bytes, 4), GetInt16(bytes, 6)};
+  YearEntry entry;
+  RecordReader reader(bytes);
+  YearFields(reader, entry);
+  return entry;
 }
 
 std::array<std::uint8_t, kYearRecordSize> EncodeYearEntry(const YearEntry& entry) {
   std::array<std::uint8_t, kYearRecordSize> bytes{};
-  PutInt16(bytes, 0, entry.Year);
-  PutInt16(bytes, 2, entry.PlayerRecNo);
-  PutInt16(bytes, 4, entry.SetNumber);
-  PutInt16(bytes, 6, entry.CardNo);
+  RecordWriter writer(bytes);
+  YearFields(writer, entry);
   return bytes;
 }
 
